The test that actors step without allocating is meant to cover both frame paths, drawing from the timeline and drawing from the frame cache. Today it never checks that the rasterized actor really draws from the cache, so it would still pass if both actors played their timelines. It also judges the run ends of the two actors by one shared total, which can hide a shortfall in one of them. Its cleanup of the shared manager is skipped if the body stops early. Make the test prove that each actor keeps running on its own path, and make the cleanup reliable.

The test puts two SplashBig actors into a scene, calls Rasterize on one of them, lets both restart their runs from OnEnd, and then counts allocations over 100 frames. The comment beside the Rasterize call says that both frame paths are measured. Nothing in the body confirms that. The two things checked at the end are that no allocation happened and that the shared counter ends grew by at least 18.

Neither check depends on where a frame comes from. Suppose Rasterize returned without switching the actor to cached frames. Both actors would then play their timelines, each would finish ten runs in 2500 ms, the total would be 20, and the allocation count would still be 0. The present test passes with those values, although the cached path was never exercised. That is the main fault: the test promises a guarantee for a path it does not know it is on.

The shared total is a smaller fault of the same kind. A run takes 250 ms, so each actor should finish ten runs, and the bound of 18 is meant to allow each actor one run cut off at the edge. As a sum it also accepts ten runs from one actor and eight from the other. With a bound of 9 for each actor, the values 10 and 8 fail on the second actor, and the failing line says which one fell short. Two counts of at least 9 still imply a total of at least 18, so the old requirement is kept.

The third weakness is the cleanup. The frame cache is one shared instance, and the test resets it by hand in its first and last statements. The last statement runs only if the body gets that far. An exception from any step after the Rasterize call would leave five SplashBig frames behind for whatever test runs next in the same process. This matters more once I add preconditions, because a failed ASSERT returns from the body at once.

So I turn ActorFramePath from an alias of enginetest::Scene into a small fixture derived from it. Its SetUp calls the Scene one and then resets the manager, and its TearDown resets the manager before the Scene one. That is the order the test has today, where the body runs between the two Scene functions. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it catches in the body. A guard object inside the test would work too, but a fixture is the usual place for state that has to be clean on both sides of a test.

For the path itself I check the premise before anything is counted. After Rasterize, CacheAnims() has to be false for drawn and true for cached, and the manager has to hold exactly 5 frames, one for each frame of SplashBig. I use ASSERT here because the measurement means nothing if the actors are not on different paths. The comment on SplashBig currently ties its length of 5 only to the preload test, so I extend it to say that this test counts on it too.

A flag alone shows that an actor is marked for the cache, not that it draws from it during the measured stretch. CurrentCachedFrame() answers that, because it gives the frame last drawn from the cache and stays 0 until there is one. I therefore record it inside OnEnd. A non-looping run is on its last frame when it calls OnEnd, so the rasterized actor must report 5 and the other one 0.

The moment of reading matters. OnEnd restarts the state with force, and setting a state shows its first frame at once. If I read CurrentCachedFrame() after frames(100) had returned, I would find whichever frame the current run had reached, and the last frame would already have been replaced by the first. Reading it in the callback before SetAnimState gives a fixed value that does not depend on where the stretch stops.

The callback runs inside the stretch that must not allocate, so it has to stay cheap. Each actor gets a RunLog with the actor pointer, the number of ends and the cached frame, and the lambda captures just one pointer to it. That is smaller than the reference and pointer captured today, so it brings no new risk of std::function needing heap storage. Apart from the restart, the callback only writes two integers, and all expectations stay outside the measured frames.

After the 40 warm-up frames I clear both logs instead of remembering an earlier count. The cached frame goes back to -1, a value that neither actor can report. If an actor finished no run during the 100 measured frames, its log would still hold -1, and a value left from the warm-up could not be mistaken for a measured one. The warm-up itself stays at 40 frames, so first-time allocations are still over before the counter starts.

I considered requiring exactly ten runs for each actor, since 100 frames of 25 ms divide evenly into runs of 250 ms. I keep the tolerance of one run because the present test grants it on purpose, and an exact count would tie an allocation test to the precise phase of the timers. Comparing the pixels of the two actors would be another way to tell the paths apart, but it would depend on a renderer being installed, and the frame number already answers the question.

The opening comment says that the last test compares the two actors, which it does not really do, so I reword it to describe two actors playing side by side on their own paths. One point still has to be checked outside this test: GoogleTest wants a single fixture class for each suite name, so no other source in the same test program may use ActorFramePath as a suite on plain Scene. That is probably the case, since the name describes this one test.

@@ -3,8 +3,9 @@
  * capturing at a render scale, and preloading whole actor classes. Frames are filed under a class
  * name and a frame number starting at 1, and a separate list of classes answers ExistsInCache, so
  * the two can differ after a failed put or a partial removal. The small actors below supply
- * timelines of known length, which makes the expected frame counts exact. The last test uses the
- * Scene fixture to compare an actor drawn from its timeline with one drawn from the cache.
+ * timelines of known length, which makes the expected frame counts exact. The last test runs in a
+ * scene, where an actor drawn from its timeline and one drawn from the cache play side by side, and
+ * checks that each keeps to its own path and that neither allocates.
  */
 #include "Engine/Tools/AnimManager.hpp"
 
@@ -68,7 +69,8 @@
   }
 };
 // These are distinct classes because the cache files frames by class name. The 3 frames here and
-// the 5 of SplashBig make up the 8 that the preload test expects.
+// the 5 of SplashBig make up the 8 that the preload test expects; the last test counts on the 5 of
+// SplashBig as well.
 class SplashMed : public Splash {
  public:
   SplashMed() : Splash(3) { UseNestedAnims = false; }
@@ -198,14 +200,33 @@
   EXPECT_EQ(finished, 2);
 }
 
+namespace {
+
+// Scene does not reset the frame cache, so this fixture does, on both sides of a test as in
+// AnimManagerTest. TearDown also runs when a failed ASSERT or an exception ends the body early.
+struct ActorFramePath : enginetest::Scene {
+  void SetUp() override {
+    enginetest::Scene::SetUp();
+    AnimManager::resetInstance();
+  }
+  void TearDown() override {
+    AnimManager::resetInstance();
+    enginetest::Scene::TearDown();
+  }
+};
+
+// What the run ends of one actor showed.
+struct RunLog {
+  Actor* actor;
+  int ends = 0;
+  int cachedFrame = -1;  // CurrentCachedFrame() at the latest run end, -1 before the first
+};
+
+}  // namespace
+
 // Actors step on the frame path: once running, their frames, from the timeline or from the
 // cache, and their run ends allocate nothing.
-using ActorFramePath = enginetest::Scene;
-
 TEST_F(ActorFramePath, SteppingAndRestartingRunsAllocateNothing) {
-  // This test runs on the Scene fixture, not on AnimManagerTest, so it has to reset the manager
-  // itself, here and at the end.
-  AnimManager::resetInstance();
   auto drawn = std::make_shared<SplashBig>();
   auto cached = std::make_shared<SplashBig>();
   cam->Add(drawn);
@@ -213,27 +234,41 @@
   // Only this actor is switched to cached bitmaps; the other keeps playing its timeline, so both
   // frame paths are measured.
   cached->Rasterize();
-  int ends = 0;
-  for (Actor* a : {static_cast<Actor*>(drawn.get()), static_cast<Actor*>(cached.get())}) {
+  // The premise of the test, checked before anything is counted: one actor on each path.
+  ASSERT_FALSE(drawn->CacheAnims());
+  ASSERT_TRUE(cached->CacheAnims());
+  ASSERT_EQ(AnimManager::getInstance().CachedFrames(), 5);
+  // Each actor has its own log, because a common total could hide a shortfall in one of them.
+  RunLog drawnLog{drawn.get()};
+  RunLog cachedLog{cached.get()};
+  for (RunLog* log : {&drawnLog, &cachedLog}) {
     // Restarting from the end callback keeps both actors running and puts the restart itself
-    // inside the measured stretch.
-    a->AnimStates["start"].OnEnd = [&ends, a] {
-      ++ends;
-      a->SetAnimState("start", true);
+    // inside the measured stretch. The frame is read first, since the restart shows frame 1.
+    log->actor->AnimStates["start"].OnEnd = [log] {
+      ++log->ends;
+      log->cachedFrame = log->actor->CurrentCachedFrame();
+      log->actor->SetAnimState("start", true);
     };
-    a->SetAnimState("start");
+    log->actor->SetAnimState("start");
   }
   // 40 frames are 1 s, or four runs each, so first-time allocations are over before counting
   // starts.
   frames(40);
-  const int endsBefore = ends;
+  // From here on the logs hold the measured stretch alone.
+  for (RunLog* log : {&drawnLog, &cachedLog}) {
+    log->ends = 0;
+    log->cachedFrame = -1;
+  }
   testsupport::AllocationCounter count;
   frames(100);
   EXPECT_EQ(count.allocations(), 0u);
-  // 100 frames are 2500 ms, ten runs for each actor; 18 rather than 20 allows each one a run cut
+  // 100 frames are 2500 ms, ten runs for each actor; 9 rather than 10 allows each one a run cut
   // off at the edge.
-  EXPECT_GE(ends - endsBefore, 18);  // a run of 5 frames every 250 ms, twice over
+  EXPECT_GE(drawnLog.ends, 9);  // a run of 5 frames every 250 ms
+  EXPECT_GE(cachedLog.ends, 9);
+  // A run ends on frame 5, which only the rasterized actor takes from the cache.
+  EXPECT_EQ(drawnLog.cachedFrame, 0) << "the timeline actor must not draw from the cache";
+  EXPECT_EQ(cachedLog.cachedFrame, 5) << "the rasterized actor must draw from the cache";
   drawn->Remove();
   cached->Remove();
-  AnimManager::resetInstance();
-}
+}
